The helpers that the workbook back ends share are covered mostly through whole fixture files, so a fault in one shows up as a row mismatch in a spreadsheet and not where it lies. Please test them directly: date versus time formats and the 1904 shift, error literals and codes, sheet lookup, XML events and refusals, and UTF-8 output. Also pin the used rectangle's bounds, the refusal of sheets past the row or column cap, shared texts that outlive their table, extreme floats, and opening a file in a stated format. Existing checks stay as they are.

The tests here work mainly from the outside: they turn a cell into text, turn a range into rows, or open a fixture and compare what comes back. That is good for catching a regression but poor for locating one. The back ends share a set of small pieces declared in the back-end header, and only `resolve_part` and the two yes-or-no date format checks are called directly. If a shift, a byte sequence or a lookup goes wrong, the first sign is a mismatched row in some workbook.

The date format checks show the gap well. They ask `is_date_format_id` and `is_date_format_code` whether a format is a date at all. Underneath, the program distinguishes three answers in `DateKind`: none, a date, or only a time of day or duration. Both "yyyy-mm-dd" and "[h]:mm:ss" give true under the present checks, so swapping `Date` and `Time` between them would pass. The new checks expect `DateKind::Date` for the first and `DateKind::Time` for the second.

That distinction matters because of the 1904 date system. `DateStyles::serial` adds 1462 days when the workbook uses 1904 and the style shows a date, and leaves a time or duration alone. With `date1904` set, 44347 in a date style must become 45809, while 1.5 in a time style must stay 1.5. I also check a style index past the end of the table, which counts as no date. Then I send the same numbers through `add_styled_number`, so the rows show "7", "45809", "1.5" and "7".

For the cell texts, `cell_text` promises a view without allocating, and nothing pins that down. I check that the trimmed view of a padded text begins two characters into the original string, which only holds if it really is a view of the cell's own text. The other promise is that `kCellTextBuffer` characters are enough for any number. The hardest inputs are the extremes of double, because texts are written without an exponent.

For those extremes I do not want literals of three hundred digits in the test. Instead I take the largest, the lowest, the smallest normal and the smallest subnormal value, and check three properties: the text fits the buffer, it has no exponent letter, and `std::strtod` reads back the same value. The header describes the float text as the shortest round-trip decimal without exponent, so these properties follow from it. I also require `cell_to_text` to agree. The error name table gains one line, so `cell_error_name` is held to the same eight names.

The range tests currently look only at the rows after conversion. `SheetRange` also reports its first row, first column, height and width. For the cells at C5, F7 and D6, the expected answers are row 4, column 2, three rows and four columns. I check them before the conversion, because `load_sheet_rows` is documented to use the range up. An empty range must report zero for all four values, and not its internal starting bounds, so I pin that beside the existing check that it yields no rows.

The caps deserve a direct test because the loader refuses a range rather than building it. A cell at column 0 and another at column `kMaxSheetColumns` make a rectangle one column wider than the cap, and the same construction works for rows. I stop at one past the cap and do not check a range exactly at it, since the declaration only speaks of passing the caps.

Order matters in that test as well. A range builds rows as cells arrive in reading order, and falls back to stored cells when one comes out of order. Adding the far cell last exercises the first route, and adding it first exercises the second. Both must fail with an error that `is_too_large_error` recognises, and `sheet_range_to_rows` must give no rows. Next to this I pin `is_open_error`, because its damaged-workbook words count only at the start of the text, while the size words count anywhere.

Shared strings have a lifetime rule that is easy to break. The rows may hold views into a workbook's text table, and must keep that table alive. I build the table and range in an inner scope, move the rows out, and read them after both are gone. Two cells that name entry 0 must also have the same data pointer, which shows that they share one copy. The table's first entry is built from pieces with `append`, `entry_text` and `finish_entry`, as a streaming reader would do it.

For XML there are two entry points, `parse_xml` and `parse_xml_in_place`, which are meant to give the same events. I could write separate tests for each, but a single helper that takes a flag lets every shared case run through both. The events go into one string, so character data that arrives in several pieces joins up and the test does not depend on where a parser cuts it. One document covers prefixes, an attribute, a named and a numeric reference, an empty element and non-ASCII text.

The handler has two ways to stop: `done` ends quietly, and `failure` ends with an error. After stopping at `b`, I only require success and that `c` never starts. Whether the end of `b` is still delivered is left open, since the interface makes no promise about it. A document with a DOCTYPE must be refused by both entry points. A cut-off document is checked on `parse_xml` only, because its declaration is the one that speaks of whole documents.

Sheet lookup gets a small test of its own beside the existing target resolution checks. `sheet_index` answers the number of names when nothing matches, and the comparison is exact, so "orders" does not find "Orders". For `sheet_part`, the interesting rule is that the last relationship wins when two share an id. With two entries for "rId2", the expected result is the later target. A sheet name that is absent must be an error and not an arbitrary part.

UTF-8 output is tested at its boundaries, where an off-by-one would sit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogates 0xD800 and 0xDFFF must come out as the replacement character, while their neighbours 0xD7FF and 0xE000 stay themselves. The output string starts with a marker character, which proves that the function appends. For error literals and binary codes I check only the pair that the header states, "#DIV/0!" and 0x07, plus one unknown value each.

Finally, `open_workbook_as` lets a caller name the format, and until now only the path-driven choice is tested. The fixtures whose names fix no format suit this, because the format argument is then the only thing that decides. The xls reader is the first one tried for such names, so the other three files must already fail as xls for the trial order to reach their own format, and I can safely assert that. Reading "Orders" from each handle should give five rows of five columns. The opening comment also needs a sentence on the shared pieces, and the standard headers that the new code relies on are included by name.

@@ -2,7 +2,9 @@
  * Tests the workbook reader at three levels: cell_to_text turns one CellValue into text,
  * sheet_range_to_rows lays a SheetRange's cells out as a rectangle of those texts, and
  * read_sheet_rows and open_workbook choose a backend, find a sheet by its exact name, and return
- * its rows or an error text. Fixture files are found through fixture(), under the workbook folder
+ * its rows or an error text. The pieces that the back ends share (number formats, date systems,
+ * error codes, sheet lookup, the XML parser, UTF-8 output) are also tested directly, with no file
+ * in between. Fixture files are found through fixture(), under the workbook folder
  * of the TALLYFIN_FIXTURES root. Most reading tests compare whole SheetRows with a literal, so any
  * change in trimming, number text or rectangle bounds shows up as a row mismatch labelled with the
  * file name. Failure tests check only the fixed message prefixes and whether "too large to read"
@@ -12,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reading/workbook/backends.hpp"
 #include "reading/workbook/workbook.hpp"
@@ -48,6 +56,36 @@
     v.kind = kind;
     v.text = t;
     return v;
+}
+
+// Writes the events of one XML document as a single text: "<name>", with the value of an "id"
+// attribute after the name when there is one, "</name>", and character data as it comes. Pieces of
+// character data join, so the log does not depend on where the parser cuts them.
+class EventLog : public XmlHandler {
+  public:
+    void start(std::string_view name, const char** attributes) override {
+        log += "<" + std::string(name);
+        if (const char* id = xml_attribute(attributes, "id"))
+            log += " " + std::string(id);
+        log += ">";
+        if (name == stop_at)
+            done = true;
+        if (name == fail_at)
+            failure = "stopped by the test";
+    }
+    void end(std::string_view name) override { log += "</" + std::string(name) + ">"; }
+    void text(std::string_view piece) override { log += piece; }
+
+    std::string log;
+    std::string_view stop_at;  // `done` is set at the start of this element
+    std::string_view fail_at;  // `failure` is set at the start of this one
+};
+
+// Both XML entry points behind one signature. The document is taken by value because the in-place
+// scanner writes into its buffer.
+Status parse_with(bool in_place, std::string document, XmlHandler& handler) {
+    return in_place ? parse_xml_in_place(document.data(), document.size(), handler)
+                    : parse_xml(document, handler);
 }
 
 // Each row pairs a cell with its expected text, and that text is printed on failure so the failing
@@ -117,6 +155,29 @@
     }
 }
 
+// A trimmed text is a view into the cell's own text, not a copy of it.
+TEST(CellText, TrimmedTextIsAViewOfTheCell) {
+    char buffer[kCellTextBuffer];
+    const std::string padded = "  padded \t";
+    const std::string_view trimmed = cell_text(text(padded), buffer);
+    EXPECT_EQ(trimmed, "padded");
+    EXPECT_EQ(trimmed.data(), padded.data() + 2);
+}
+
+// The extremes of double give the longest texts. They must fit the buffer, have no exponent and
+// read back as the same number.
+TEST(CellText, ExtremeFloatsFitTheBuffer) {
+    using Limits = std::numeric_limits<double>;
+    for (double x : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        char buffer[kCellTextBuffer];
+        const std::string written(cell_text(number(x), buffer));
+        EXPECT_LE(written.size(), kCellTextBuffer) << x;
+        EXPECT_EQ(written.find_first_of("eE"), std::string::npos) << x;
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), x);
+        EXPECT_EQ(cell_to_text(number(x)), written) << x;
+    }
+}
+
 // Each CellError is written as its enumerator name; the table covers eight kinds.
 TEST(CellToText, ErrorKindNames) {
     const std::pair<CellError, const char*> names[] = {
@@ -130,6 +191,7 @@
         v.kind = CellKind::Error;
         v.error = error;
         EXPECT_EQ(cell_to_text(v), name);
+        EXPECT_EQ(cell_error_name(error), name);
     }
 }
 
@@ -143,6 +205,11 @@
     range.add_integer(5, 3, 7);     // D6
     range.add_integer(5, 3, 8);     // the later cell at D6 wins
     range.add_boolean(6, 2, true);
+    // Asked before the conversion, which uses the range up.
+    EXPECT_EQ(range.first_row(), 4u);
+    EXPECT_EQ(range.first_col(), 2u);
+    EXPECT_EQ(range.height(), 3u);
+    EXPECT_EQ(range.width(), 4u);
     SheetRows rows = sheet_range_to_rows(range);
     SheetRows expected = {
         {"title", "", "", ""},
@@ -154,6 +221,10 @@
 
 TEST(SheetRangeToRows, EmptyRangeGivesNoRows) {
     SheetRange empty;
+    EXPECT_EQ(empty.first_row(), 0u);
+    EXPECT_EQ(empty.first_col(), 0u);
+    EXPECT_EQ(empty.height(), 0u);
+    EXPECT_EQ(empty.width(), 0u);
     EXPECT_TRUE(sheet_range_to_rows(empty).empty());
     // The text table is held by a shared pointer so several ranges can use it; add_shared_text's
     // last argument is an index into that table.
@@ -184,6 +255,73 @@
     // leading space, and the replaced cell shows only its newer value.
     SheetRows expected = {{"7", " 2025-06-01", "0.5"}, {"", "9", ""}};
     EXPECT_EQ(sheet_range_to_rows(range), expected);
+}
+
+// Two cells whose rectangle is one column or one row past the cap are refused, whether they come
+// in reading order (rows built as they come) or not (cells stored first).
+TEST(LoadSheetRows, RangePastACapIsTooLargeToRead) {
+    struct Case {
+        const char* what;
+        std::uint32_t row;
+        std::uint32_t col;
+    };
+    const Case cases[] = {
+        {"columns", 0, kMaxSheetColumns},
+        {"rows", kMaxSheetRows, 0},
+    };
+    auto fill = [](const Case& c, bool far_first) {
+        SheetRange range;
+        if (far_first)
+            range.add_integer(c.row, c.col, 2);
+        range.add_integer(0, 0, 1);
+        if (!far_first)
+            range.add_integer(c.row, c.col, 2);
+        return range;
+    };
+    for (const Case& c : cases) {
+        for (bool far_first : {false, true}) {
+            SheetRange range = fill(c, far_first);
+            auto rows = load_sheet_rows(range);
+            ASSERT_FALSE(rows.ok()) << c.what << " " << far_first;
+            EXPECT_TRUE(is_too_large_error(rows.error())) << rows.error();
+            SheetRange again = fill(c, far_first);
+            EXPECT_TRUE(sheet_range_to_rows(again).empty()) << c.what << " " << far_first;
+        }
+    }
+}
+
+// The size words count anywhere in an error, the damage words only at its start.
+TEST(LoadSheetRows, ErrorsThatCountAsOpenErrors) {
+    EXPECT_TRUE(is_open_error(too_large_error("rows").text));
+    EXPECT_TRUE(is_open_error("the workbook is damaged: cut off"));
+    EXPECT_FALSE(is_open_error("cut off: the workbook is damaged"));
+    EXPECT_FALSE(is_too_large_error("the workbook is damaged: cut off"));
+}
+
+// Cells that name one shared text share one copy, and the rows keep it after the range and the
+// caller's table are gone.
+TEST(LoadSheetRows, SharedTextsOutliveTheRange) {
+    SheetRows rows;
+    {
+        auto table = std::make_shared<TextTable>();
+        // One entry built from pieces, one added whole.
+        table->append("sha");
+        table->entry_text() += "red";
+        table->finish_entry();
+        table->add("other");
+        ASSERT_EQ(table->size(), 2u);
+        EXPECT_EQ(table->get(0), "shared");
+        SheetRange range;
+        range.set_shared_texts(table);
+        range.add_shared_text(0, 0, 0);
+        range.add_shared_text(0, 1, 1);
+        range.add_shared_text(1, 0, 0);
+        auto loaded = load_sheet_rows(range);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        rows = std::move(*loaded);
+    }
+    EXPECT_EQ(rows, (SheetRows{{"shared", "other"}, {"shared", ""}}));
+    EXPECT_EQ(rows.cell(0, 0).data(), rows.cell(1, 0).data());
 }
 
 // Built-in format ids and custom format codes each decide whether a number cell is a date. Codes
@@ -214,6 +352,42 @@
         EXPECT_EQ(is_date_format_code(code), date) << code;
 }
 
+// A format with a day in it is a Date even when it also shows a time; one that shows only a time
+// of day or a duration is a Time.
+TEST(NumberFormats, DatesAreToldFromTimes) {
+    const std::pair<unsigned, DateKind> ids[] = {
+        {0, DateKind::None},  {14, DateKind::Date}, {18, DateKind::Time},
+        {22, DateKind::Date}, {45, DateKind::Time}, {49, DateKind::None},
+    };
+    for (auto [id, kind] : ids)
+        EXPECT_EQ(date_kind_of_id(id), kind) << id;
+    const std::pair<const char*, DateKind> codes[] = {
+        {"yyyy-mm-dd", DateKind::Date}, {"dd/mm/yyyy hh:mm", DateKind::Date},
+        {"hh:mm", DateKind::Time},      {"[h]:mm:ss", DateKind::Time},
+        {"0.00", DateKind::None},
+    };
+    for (auto [code, kind] : codes)
+        EXPECT_EQ(date_kind_of_code(code), kind) << code;
+}
+
+// Only dates of a 1904 workbook move, by 1462 days; times, plain numbers and numbers whose style
+// is past the end of the table stay as they are.
+TEST(NumberFormats, Only1904DatesAreShifted) {
+    DateStyles dates;
+    dates.by_style = {DateKind::None, DateKind::Date, DateKind::Time};
+    EXPECT_EQ(dates.serial(1, 44347), 44347);
+    dates.date1904 = true;
+    EXPECT_EQ(dates.serial(1, 44347), 45809);
+    EXPECT_EQ(dates.serial(2, 1.5), 1.5);
+    EXPECT_FALSE(dates.shows_date(3));
+    SheetRange range;
+    add_styled_number(range, 0, 0, dates, 0, 7);
+    add_styled_number(range, 0, 1, dates, 1, 44347);
+    add_styled_number(range, 0, 2, dates, 2, 1.5);
+    add_styled_number(range, 0, 3, dates, 3, 7);
+    EXPECT_EQ(sheet_range_to_rows(range), (SheetRows{{"7", "45809", "1.5", "7"}}));
+}
+
 // A target is resolved against the folder of its source part. A leading slash means the package
 // root, ".." climbs one folder and "." stays put, so "./a/../b.xml" from xl/workbook.xml ends as
 // xl/b.xml. An empty source leaves the target as it is.
@@ -223,6 +397,83 @@
     EXPECT_EQ(resolve_part("xl/workbook.xml", "../customXml/item1.xml"), "customXml/item1.xml");
     EXPECT_EQ(resolve_part("", "xl/workbook.xml"), "xl/workbook.xml");
     EXPECT_EQ(resolve_part("xl/workbook.xml", "./a/../b.xml"), "xl/b.xml");
+}
+
+// Names match exactly, and the later of two relationships with one id gives the part.
+TEST(ZipParts, SheetsAreFoundByNameAndRelationship) {
+    const std::vector<std::string> names = {"Summary", "Orders"};
+    EXPECT_EQ(sheet_index(names, "Orders"), 1u);
+    EXPECT_EQ(sheet_index(names, "orders"), names.size());
+    const std::vector<std::string> ids = {"rId1", "rId2"};
+    const std::vector<Relationship> rels = {
+        {"rId2", "worksheet", "xl/worksheets/first.xml"},
+        {"rId1", "worksheet", "xl/worksheets/summary.xml"},
+        {"rId2", "worksheet", "xl/worksheets/last.xml"},
+    };
+    auto part = sheet_part(names, ids, rels, "Orders");
+    ASSERT_TRUE(part.ok()) << part.error();
+    EXPECT_EQ(*part, "xl/worksheets/last.xml");
+    EXPECT_FALSE(sheet_part(names, ids, rels, "orders").ok());
+}
+
+// Prefixes are dropped from names, references are decoded, and an empty element still ends.
+TEST(Xml, BothParsersGiveTheSameEvents) {
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<x:row xmlns:x=\"urn:t\" x:id=\"7\">a &lt; b&#33;<x:c/><x:d>\xe2\x82\xb9</x:d></x:row>";
+    for (bool in_place : {false, true}) {
+        EventLog events;
+        Status parsed = parse_with(in_place, document, events);
+        ASSERT_TRUE(parsed.ok()) << in_place << ": " << parsed.error();
+        EXPECT_EQ(events.log, "<row 7>a < b!<c></c><d>\xe2\x82\xb9</d></row>") << in_place;
+    }
+}
+
+// `done` ends the parse without an error and `failure` with one; a DOCTYPE is always refused.
+TEST(Xml, HandlersStopTheParseAndDoctypesAreRefused) {
+    for (bool in_place : {false, true}) {
+        EventLog stopped;
+        stopped.stop_at = "b";
+        EXPECT_TRUE(parse_with(in_place, "<a><b/><c/></a>", stopped).ok()) << in_place;
+        EXPECT_THAT(stopped.log, StartsWith("<a><b>")) << in_place;
+        EXPECT_THAT(stopped.log, Not(HasSubstr("<c"))) << in_place;
+        EventLog failed;
+        failed.fail_at = "b";
+        EXPECT_FALSE(parse_with(in_place, "<a><b/><c/></a>", failed).ok()) << in_place;
+        EventLog refused;
+        EXPECT_FALSE(
+            parse_with(in_place, "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", refused).ok())
+            << in_place;
+    }
+    EventLog cut;
+    EXPECT_FALSE(parse_xml("<a><b>", cut).ok());
+}
+
+TEST(ErrorCodes, LiteralAndBinaryCode) {
+    CellError error = CellError::Value;
+    EXPECT_TRUE(parse_error_literal("#DIV/0!", error));
+    EXPECT_EQ(error, CellError::Div0);
+    EXPECT_FALSE(parse_error_literal("plain", error));
+    error = CellError::Value;
+    EXPECT_TRUE(error_of_code(0x07, error));
+    EXPECT_EQ(error, CellError::Div0);
+    EXPECT_FALSE(error_of_code(0xFF, error));
+}
+
+// Both sides of every change in length, and the surrogates with their neighbours.
+TEST(Utf8, LengthsAndLoneSurrogates) {
+    const std::pair<std::uint32_t, const char*> codes[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xD800, "\xef\xbf\xbd"},
+        {0xDFFF, "\xef\xbf\xbd"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+    };
+    for (auto [code, bytes] : codes) {
+        std::string out = ">";
+        append_utf8(out, code);
+        EXPECT_EQ(out, std::string(">") + bytes) << code;
+    }
 }
 
 // The same logical sheet written in every format (and under every
@@ -308,6 +559,30 @@
     auto book = open_workbook(fixture("identity_ods.data"));
     ASSERT_TRUE(book.ok()) << book.error();
     EXPECT_EQ((*book)->sheet_names().size(), 2u);
+}
+
+// These names fix no format, so the format asked for alone decides how the content is read.
+TEST(OpenWorkbookAs, ReadsInTheFormatAskedFor) {
+    const std::pair<const char*, WorkbookFormat> files[] = {
+        {"identity_xls.data", WorkbookFormat::Xls},
+        {"identity_xlsx", WorkbookFormat::Xlsx},
+        {"identity_xlsb.data", WorkbookFormat::Xlsb},
+        {"identity_ods.data", WorkbookFormat::Ods},
+    };
+    for (auto [name, format] : files) {
+        auto book = open_workbook_as(fixture(name), format);
+        ASSERT_TRUE(book.ok()) << name << ": " << book.error();
+        auto sheet = (*book)->read_sheet("Orders");
+        ASSERT_TRUE(sheet.ok()) << name << ": " << sheet.error();
+        auto rows = load_sheet_rows(*sheet);
+        ASSERT_TRUE(rows.ok()) << name << ": " << rows.error();
+        EXPECT_EQ(rows->size(), 5u) << name;
+        EXPECT_EQ(rows->width(), 5u) << name;
+        EXPECT_FALSE((*book)->read_sheet("orders").ok()) << name;
+        if (format != WorkbookFormat::Xls) {
+            EXPECT_FALSE(open_workbook_as(fixture(name), WorkbookFormat::Xls).ok()) << name;
+        }
+    }
 }
 
 // Each row pairs a label in column A with a value in column B. Keying a map by label makes the
